Handling of real users in the table is spelled out by hand too often. Searches, saving, the scramble wrapping, the administrator check and the adding of a user each repeat the test for where the real users end. SortUsers patches the logged-on index through every single move, and ApplyUserChange edits and adds in one long function that holds the new-password rules twice. Please rework this part so that the end of the real users is defined once, the sort is easy to follow, and editing and adding read separately. Results, messages and their order must stay as they are.

The real users start at kFirstRealUser and stand without gaps, so the first empty name marks their end. That rule is sound, but the code states it again wherever it needs it. OtherAdministrator, RealUsers, WrapOldScrambles and FindNamedUser all carry the same loop condition with kMaxUsers and the empty name. The save loop has a break for the same purpose, and the adding half of ApplyUserChange searches for the first empty slot with a loop of its own. That is six statements of one fact, in three different shapes.

The cost is in reading and in later changes. Anyone who touches one of these loops has to check that it agrees with the others about both limits, the empty name and the full table. A loop that forgets the second limit looks almost right and reads past the array only when every slot is taken. I want one function, RealUserEnd, to answer the question, and the rest to ask it.

RealUserEnd gives the index one past the last real user, which is kMaxUsers in a full table. On top of it I put a small range, RealEntries, so that the simple walks become range-based for loops over USER entries. Two of the walks also need the slot number, namely FindNamedUser for its result and OtherAdministrator for its exception, so IndexOf works it out from the entry's address. I prefer this to a helper that takes a callback, because returning early from the middle of a loop stays an ordinary return.

A range-based for evaluates its end once, before the first pass. That is harmless in the search, in the administrator check and in the wrapping, since none of them adds or empties an entry. Saving is different: I know that Db can process pending events while it writes its buffer, and such an event could probably reach the user table. Today's loop looks at each name just before writing it. I therefore keep an index loop there that asks RealUserEnd on every pass, which stops at the same entry as the present break. With at most 48 real users the repeated scan costs nothing worth saving.

SortUsers is the hardest part to follow now. It first closes the gaps by copying entries down, then exchanges neighbours until a pass makes no swap. The local variable current has to be corrected in three places along the way: once for a copy and twice for a swap. Each correction is right, but a reader has to replay the moves to be convinced of it.

I sort slot numbers instead of entries. The used slots are collected in table order, std::stable_sort arranges them by name, and the users are then taken out in that order and put back from kFirstRealUser on. The logged-on user needs a single comparison: when the slot being taken out equals g_current, the new index is kFirstRealUser plus the number of users already taken. Closing the gaps needs no pass of its own, because unnamed slots never enter the list.

The comparison stays the byte-wise compare with a strict less-than. The present exchange sort never swaps equal names, so they keep their order, and std::sort would not promise that. This is why I choose the stable version. UsersChanged is still called at the end, after g_current is set, so the window's user list refreshes from the finished table.

Take "Carol" in slot 2, nothing in slot 3, "Bob" in slot 4, "alice" in slot 5, and Bob logged on. The present code copies Bob to 3 and alice to 4, changes current from 4 to 3, then swaps Bob with Carol and changes current to 2. The new code collects 2, 4, 5 and sorts them to 4, 2, 5, since capitals come before small letters. Bob is taken out first, so current becomes 2 directly. Both end with Bob, Carol and alice in slots 2, 3 and 4.

All users are moved out before any is put back. Writing straight into the table in sorted order would overwrite an entry that is still waiting, as Bob going into slot 2 would do to Carol in the example. Each slot is emptied with EmptyEntry right after its user has been moved out, so the slots left over at the end are free and none keeps a moved-from string. The temporary vector holds a few dozen small structs, which is no concern for a sort that runs when the list changes.

ApplyUserChange does two jobs. With a known name it checks the current password, the level and the last-administrator rule and then rewrites the entry; with an unknown name it applies a different set of rules and fills a slot. Both halves contain the same two checks on the new password, a length of at least five characters and equality with the repeat. I split the halves into EditUser and AddUser and leave ApplyUserChange with what they share: the range check of the level, the clamping of the time-out and the search for the name.

The two password checks go into NewPasswordAllowed. The halves word the short-password message differently: a new password "abcd" gives "New password\nis too short" when editing and "The password\nis too short" when adding. These are texts a user sees, so the caller passes its own wording and both survive. The message about the repeat is the same in both halves and can live in the helper.

The order of the checks matters, because the first one that fails decides which box appears. In EditUser the password check still comes first, then the level, then the other administrator, then the new password, and the hashing last. When the new password equals the current one, length and repeat are still skipped, and an older stored form is still replaced by a fresh hash. In AddUser the name rules and AllowPrivilegeChoice still precede the password rules, and "Too many users" follows them.

For the free slot, the present search leaves slot at -1 when all entries up to index 49 are used, and the new code compares RealUserEnd with kMaxUsers instead. With users in slots 2 to 6, both give 7; with a full table both show "Too many users" and return false. The first empty slot and the end of the real users are the same thing by definition, so even a table with a gap gives the same slot as now.

No declaration changes, because the helpers all sit in unnamed namespaces, and the login window keeps calling ApplyUserChange and FindNamedUser as before. Tests should pin down the sort with a gap, with two equal names and with the logged-on user moving both up and down. They should also cover adding to a full table and the two wordings for a short password. A save with a gap in the table is worth a case too, as the users after the gap must still be left out. The comment at the top of the file speaks of loops that stop at the first empty name, so it has to name RealUserEnd instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the user table, the logged-on user with rights and time-out, the password forms, and the
  * rules behind the login window. Slots 0 and 1 are the default admin and viewer; real users follow
- * from kFirstRealUser without gaps, which the loops that stop at the first empty name depend on
- * and SortUsers restores. LoginNamedUser checks a password with VerifyPassword, switches users
+ * from kFirstRealUser without gaps, which RealUserEnd depends on to tell where they stop and
+ * SortUsers restores. LoginNamedUser checks a password with VerifyPassword, switches users
  * through LogOnUser and saves the settings. Activity has to reach NoteUserActivity and the clock
  * CheckUserTimeout for the time-out to work.
  */
@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +113,29 @@
 
 void WriteSettings() { LoadSaveIni(Direction::Save); }
 
+// One past the last real user: the first slot with an empty name, or kMaxUsers in a full table.
+// Relies on the table having no gaps.
+int RealUserEnd() {
+  int end = kFirstRealUser;
+  while (end < kMaxUsers && !UserTable[end].name.empty()) ++end;
+  return end;
+}
+
+// The real users for a range-based for. The end is found once, when the loop starts, so the body
+// must not fill or empty entries.
+struct RealEntries {
+  USER* begin() const { return UserTable + kFirstRealUser; }
+  USER* end() const { return UserTable + RealUserEnd(); }
+};
+
+// The slot of an entry of UserTable; a copy of an entry has none.
+int IndexOf(const USER& u) { return static_cast<int>(&u - UserTable); }
+
 bool OtherAdministrator(int except) {
   // Pass the user about to be demoted or deleted as the exception; false then means the table
   // would be left without an administrator.
-  for (int i = kFirstRealUser; i < kMaxUsers && !UserTable[i].name.empty(); ++i)
-    if (i != except && UserTable[i].PrivIndex == kPrivAdministrator) return true;
+  for (const USER& u : RealEntries())
+    if (IndexOf(u) != except && u.PrivIndex == kPrivAdministrator) return true;
   return false;
 }
 
@@ -260,36 +279,27 @@
 }
 
 void SortUsers() {
-  // Close the gaps first, keeping order, then an exchange sort over neighbours.
+  // The used slots, gaps left out, in the order their users are to stand in. Names compare byte by
+  // byte, so capitals come before small letters; equal names keep the order they had.
+  std::vector<int> order;
+  for (int i = kFirstRealUser; i < kMaxUsers; ++i)
+    if (!UserTable[i].name.empty()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return UserTable[a].name.compare(UserTable[b].name) < 0; });
+
+  // Every user is taken out before any is put back, so no entry is overwritten while it waits.
   int current = g_current;
-  // The next slot to fill; after the first loop it is the end of the used entries.
-  int out = kFirstRealUser;
-  for (int i = kFirstRealUser; i < kMaxUsers; ++i) {
-    if (UserTable[i].name.empty()) continue;
-    if (i != out) {
-      UserTable[out] = UserTable[i];
-      // The source is emptied after the copy, or the user would be in the table twice.
-      EmptyEntry(UserTable[i]);
-      // The logged-on user is followed through each move, so that the session stays with the
-      // person and not with the slot.
-      if (current == i) current = out;
-    }
-    ++out;
-  }
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = kFirstRealUser; i + 1 < out; ++i) {
-      // Names compare byte by byte, so capitals come before small letters. The strict comparison
-      // leaves equal names in place, which lets the loop end.
-      if (UserTable[i + 1].name.compare(UserTable[i].name) < 0) {
-        std::swap(UserTable[i], UserTable[i + 1]);
-        if (current == i) current = i + 1;
-        else if (current == i + 1) current = i;
-        swapped = true;
-      }
-    }
-  }
+  std::vector<USER> sorted;
+  sorted.reserve(order.size());
+  for (const int from : order) {
+    // The logged-on user is followed to the new slot, so that the session stays with the person
+    // and not with the slot.
+    if (from == g_current) current = kFirstRealUser + static_cast<int>(sorted.size());
+    sorted.push_back(std::move(UserTable[from]));
+    EmptyEntry(UserTable[from]);
+  }
+  // Filled from the first real slot on, which closes the gaps.
+  std::move(sorted.begin(), sorted.end(), UserTable + kFirstRealUser);
   g_current = current;
   UsersChanged();
 }
@@ -330,9 +340,8 @@
 }
 
 std::vector<USER> RealUsers() {
-  std::vector<USER> users;
-  for (int i = kFirstRealUser; i < kMaxUsers && !UserTable[i].name.empty(); ++i) users.push_back(UserTable[i]);
-  return users;
+  const RealEntries real{};
+  return std::vector<USER>(real.begin(), real.end());
 }
 
 std::string UsersDigest(const std::vector<USER>& users) {
@@ -358,10 +367,10 @@
     return;
   }
   db.SelectSection("Users");
-  for (int i = kFirstRealUser; i < kMaxUsers; ++i) {
+  // A user after an empty slot would not be written. The end is asked for on every pass, because
+  // Db may process events while it writes.
+  for (int i = kFirstRealUser; i < RealUserEnd(); ++i) {
     const USER& u = UserTable[i];
-    // Relies on the table having no gaps; a user after an empty slot would not be written.
-    if (u.name.empty()) break;
     db.SetKeyPrefixN("U", i);
     db.PutString("name", u.name);
     db.PutString("pass", u.pass);
@@ -443,12 +452,12 @@
 
 int WrapOldScrambles() {
   int wrapped = 0;
-  for (int i = kFirstRealUser; i < kMaxUsers && !UserTable[i].name.empty(); ++i) {
-    if (!IsOldScramble(UserTable[i].pass)) continue;
-    UserTable[i].pass = WrapOldScramble(UserTable[i].pass);
+  for (USER& u : RealEntries()) {
+    if (!IsOldScramble(u.pass)) continue;
+    u.pass = WrapOldScramble(u.pass);
     // Counts only entries whose form really changed; one whose hashing failed is still an old
     // scramble.
-    wrapped += IsOldScramble(UserTable[i].pass) ? 0 : 1;
+    wrapped += IsOldScramble(u.pass) ? 0 : 1;
   }
   return wrapped;
 }
@@ -483,8 +492,8 @@
   // Shorter texts are never looked up, in line with the length ApplyUserChange asks of a new name.
   // The match is exact, capitals included.
   if (text.size() < 3) return -1;
-  for (int i = kFirstRealUser; i < kMaxUsers && !UserTable[i].name.empty(); ++i)
-    if (UserTable[i].name == text) return i;
+  for (const USER& u : RealEntries())
+    if (u.name == text) return IndexOf(u);
   return -1;
 }
 
@@ -539,67 +548,63 @@
   return false;
 }
 
-// Edits the user if the name is known and adds one otherwise. All checks and the hashing come
-// before the first change to the table, so a refusal leaves it as it was.
-bool ApplyUserChange(const std::string& userText, const std::string& passText, const std::string& newPass,
-                     const std::string& repeat, int level, int timeoutMinutes) {
-  if (level < 0 || level >= kPrivLevels) return false;
-  timeoutMinutes = ClampInt(timeoutMinutes, 0, 1440);
-  const int user = FindNamedUser(userText);
-  if (user >= 0) {
-    // Only whoever knows the user's password may change him, and nobody
-    // raises a level above his own.
-    if (!VerifyPassword(passText, UserTable[user].pass)) return false;
-    // An unchanged level isn't checked, so users can change their own password or time without
-    // further rights.
-    if (level != UserTable[user].PrivIndex && !AllowPrivilegeChoice(level)) return false;
-    // Any result below administrator needs another administrator in the table.
-    if (level != kPrivAdministrator && !OtherAdministrator(user)) {
-      ShowMessageBox("Sorry, must have at least\none fully privileged user", kMbStyleOk);
-      return false;
-    }
-    std::string stored = UserTable[user].pass;
-    // A new password equal to the current one means it isn't being changed, so length and repeat
-    // aren't checked.
-    if (newPass != passText) {
-      if (newPass.size() < 5) {
-        ShowMessageBox("New password\nis too short", kMbStyleOk);
-        return false;
-      }
-      if (newPass != repeat) {
-        ShowMessageBox("The new password\nmust match Repeat", kMbStyleOk);
-        return false;
-      }
-    }
-    // An older form is replaced even when the password stays the same.
-    if (newPass != passText || !IsHashedPassword(stored)) stored = HashPassword(newPass);
-    if (stored.empty()) return false;
-    UserTable[user].pass = stored;
-    UserTable[user].PrivIndex = level;
-    UserTable[user].time = timeoutMinutes;
-    WriteSettings();
-    LogSystem("User " + UserTable[user].name + " Edited");
-    return true;
-  }
-
-  if (userText.size() < 3 || userText.size() > kUserNameLimit || IsDefaultUserName(userText)) return false;
-  if (!AllowPrivilegeChoice(level)) return false;
+namespace {
+
+// The rules for a new password typed twice. Shows the message of the first rule broken; the text
+// for a short password differs between editing and adding, so the caller gives it.
+bool NewPasswordAllowed(const std::string& newPass, const std::string& repeat, const char* tooShort) {
   if (newPass.size() < 5) {
-    ShowMessageBox("The password\nis too short", kMbStyleOk);
+    ShowMessageBox(tooShort, kMbStyleOk);
     return false;
   }
   if (newPass != repeat) {
     ShowMessageBox("The new password\nmust match Repeat", kMbStyleOk);
     return false;
   }
-  int slot = -1;
-  for (int i = kFirstRealUser; i < kMaxUsers; ++i) {
-    if (UserTable[i].name.empty()) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
+  return true;
+}
+
+// Changes the password, level and time-out of the user in the slot. ApplyUserChange has already
+// checked the range of the level and clamped the time-out.
+bool EditUser(int user, const std::string& passText, const std::string& newPass, const std::string& repeat,
+              int level, int timeoutMinutes) {
+  USER& u = UserTable[user];
+  // Only whoever knows the user's password may change him, and nobody
+  // raises a level above his own.
+  if (!VerifyPassword(passText, u.pass)) return false;
+  // An unchanged level isn't checked, so users can change their own password or time without
+  // further rights.
+  if (level != u.PrivIndex && !AllowPrivilegeChoice(level)) return false;
+  // Any result below administrator needs another administrator in the table.
+  if (level != kPrivAdministrator && !OtherAdministrator(user)) {
+    ShowMessageBox("Sorry, must have at least\none fully privileged user", kMbStyleOk);
+    return false;
+  }
+  // A new password equal to the current one means it isn't being changed, so length and repeat
+  // aren't checked.
+  const bool newTyped = newPass != passText;
+  if (newTyped && !NewPasswordAllowed(newPass, repeat, "New password\nis too short")) return false;
+  // An older form is replaced even when the password stays the same.
+  const std::string stored = newTyped || !IsHashedPassword(u.pass) ? HashPassword(newPass) : u.pass;
+  if (stored.empty()) return false;
+  u.pass = stored;
+  u.PrivIndex = level;
+  u.time = timeoutMinutes;
+  WriteSettings();
+  LogSystem("User " + u.name + " Edited");
+  return true;
+}
+
+// Adds a user under a name that FindNamedUser doesn't know. The level and the time-out come
+// checked, as for EditUser.
+bool AddUser(const std::string& userText, const std::string& newPass, const std::string& repeat, int level,
+             int timeoutMinutes) {
+  if (userText.size() < 3 || userText.size() > kUserNameLimit || IsDefaultUserName(userText)) return false;
+  if (!AllowPrivilegeChoice(level)) return false;
+  if (!NewPasswordAllowed(newPass, repeat, "The password\nis too short")) return false;
+  // The end of the real users is also the first free slot, unless the table is full.
+  const int slot = RealUserEnd();
+  if (slot == kMaxUsers) {
     ShowMessageBox("Too many users", kMbStyleOk);
     return false;
   }
@@ -626,6 +631,19 @@
   return true;
 }
 
+}  // namespace
+
+// Edits the user if the name is known and adds one otherwise. In both cases all checks and the
+// hashing come before the first change to the table, so a refusal leaves it as it was.
+bool ApplyUserChange(const std::string& userText, const std::string& passText, const std::string& newPass,
+                     const std::string& repeat, int level, int timeoutMinutes) {
+  if (level < 0 || level >= kPrivLevels) return false;
+  timeoutMinutes = ClampInt(timeoutMinutes, 0, 1440);
+  const int user = FindNamedUser(userText);
+  if (user < 0) return AddUser(userText, newPass, repeat, level, timeoutMinutes);
+  return EditUser(user, passText, newPass, repeat, level, timeoutMinutes);
+}
+
 bool DeleteNamedUser(const std::string& userText, const std::string& passText) {
   const int user = FindNamedUser(userText);
   if (user < 0 || !VerifyPassword(passText, UserTable[user].pass)) return false;
